The popup benchmark covers three kinds of pass: pointer away, pointer just arrived, and pointer resting in the box. It has nothing for the pass that takes the box off the screen after the pointer leaves, so a slowdown in putting the desktop back would go unnoticed.

Please measure that pass too, beside the work it cannot avoid, as is done for the other kinds. The time reported for it must not include bringing the box up beforehand, and a run that did not really measure such a pass should report an error. The existing benchmarks keep their names and what they measure.

The registrations pair a pass with its essentials three times: BM_hidden_pass, BM_appearing_pass and BM_showing_pass, each with its counterpart. popup_pass can also return POPUP_PASS_DISAPPEARING, the pass that hides the box, and no benchmark is registered for it. On the simulated screen the box is written onto the screen memory and the save-under is written back when it goes, so this pass moves pixels of its own. A filter on "disappearing" selects no benchmark today; afterwards it should select a pass and its baseline.

The difficulty is that this pass consumes its own starting state. A hidden or showing pass leaves things ready for another of the same kind, but once the box is hidden the next pass with the pointer away is just a hidden one. Each measurement therefore needs the box brought up first. I do that with a real appearing pass: it reads the desktop and fills the save-under, which the put-back then needs. Filling in the loop's screen record by hand would leave the save-under module without the pixels it has to write back.

That appearing pass has to stay out of the result. The obvious tool is PauseTiming and ResumeTiming, but they stop and restart the library's timers on every iteration, including the CPU timer, and that cost is probably noticeable beside a pass that moves only a small box. Timing a come-and-go pair would avoid the pause, but it would hide the cost I want behind the appearing one. I prefer to read std::chrono::steady_clock on both sides of the single popup_pass call and hand the difference to SetIterationTime, with UseManualTime on the registration. Two clock readings are a small, steady overhead. This needs the <chrono> header.

Manual time has two visible consequences. The benchmark's reported name carries the library's manual_time suffix, and the CPU column still covers the whole loop body, the untimed appearing pass included. Only the Time column is comparable with the essentials, and the comment at the top of the file has to say so, or somebody will read the wrong number. The run also lasts longer than the time it accounts for, which is acceptable.

For the baseline, the work that cannot be avoided is one copy of the saved pixels back to the screen. copy_box_to_screen already does that for the showing essentials, and essentials_for supplies the address, the pitch and the buffer. With the 150 x 20 box this is 3000 pixels, or 9000 bytes written, with the fourth byte of each 32-bit pixel left alone. Nothing is drawn, so no paint mode needs setting. I fill the buffer from the screen once before the loop and keep ClobberMemory inside it, as the showing essentials do, so that the stores are not dropped.

A concrete iteration goes like this. The pointer is set to (scene.in_x, scene.in_y) and the pass must return POPUP_PASS_APPEARING. The pointer is then set to (10, 10), far from the box, and the timed pass must return POPUP_PASS_DISAPPEARING. If the first pass returns anything else, the run reports "the popup did not come up"; if the second does, it reports "not a disappearing pass". No time is recorded for an iteration that fails either check.

After SkipWithError I break out of the loop. The library does not leave a range-based loop on its own after an error, and continuing would only repeat a broken sequence. Breaking still reaches tear_down, so the next benchmark starts from a clean simulated screen. Moving the pointer happens before the first clock reading, so the simulated backend's bookkeeping for it is not counted either.

The two kind checks are what pins the behaviour down: they run on every iteration, so a change in the loop that made the box linger or fail to come up shows as an error and not as a suspiciously good number. I would not assert any ratio between the pass and its essentials, since that depends on the machine. The six present registrations keep their order, with the new pair after them.

@@ -9,6 +9,11 @@
 //   showing     the pointer rests in the box: one pass, against one copy of
 //               the saved pixels into the canvas, draw_text of the reading and
 //               one copy of the canvas out to the screen.
+//   disappearing
+//               the pointer has just left: one pass, against one copy of the
+//               saved pixels back to the screen. An untimed appearing pass
+//               brings the box up before each timed one, so compare the Time
+//               column (manual time): the CPU column counts both passes.
 // Preferences are never due. The simulated backend's write checking is off
 // (it copies the whole screen at every lock). The font is 512 text-like
 // glyphs of 7 x 14 pixels, so the box is 150 x 20 and the reading (the
@@ -17,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +143,29 @@
   tear_down(&scene);
 }
 
+void BM_disappearing_pass(benchmark::State& state) {
+  Scene scene;
+  set_up(&scene);
+  for (auto _ : state) {
+    // Bring the popup up, outside the time reported.
+    platform_sim_set_pointer(scene.in_x, scene.in_y);
+    if (popup_pass(&scene.loop) != POPUP_PASS_APPEARING) {
+      state.SkipWithError("the popup did not come up");
+      break;
+    }
+    platform_sim_set_pointer(10, 10);
+    const auto start = std::chrono::steady_clock::now();
+    const PopupPassKind kind = popup_pass(&scene.loop);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (kind != POPUP_PASS_DISAPPEARING) {
+      state.SkipWithError("not a disappearing pass");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  tear_down(&scene);
+}
+
 // --- the essential work of each --------------------------------------------------
 
 // 3 bytes of each 32-bit screen pixel, the fourth left alone.
@@ -220,12 +249,26 @@
   tear_down(&scene);
 }
 
+void BM_disappearing_essentials(benchmark::State& state) {
+  Scene scene;
+  set_up(&scene);
+  Essentials e = essentials_for(scene);
+  copy_box_from_screen(e.saved.data(), e.box_on_screen, e.pitch, scene.loop.popup_width, scene.loop.popup_height);
+  for (auto _ : state) {
+    copy_box_to_screen(e.box_on_screen, e.pitch, e.saved.data(), scene.loop.popup_width, scene.loop.popup_height);
+    benchmark::ClobberMemory();
+  }
+  tear_down(&scene);
+}
+
 BENCHMARK(BM_hidden_pass);
 BENCHMARK(BM_hidden_essentials);
 BENCHMARK(BM_appearing_pass);
 BENCHMARK(BM_appearing_essentials);
 BENCHMARK(BM_showing_pass);
 BENCHMARK(BM_showing_essentials);
+BENCHMARK(BM_disappearing_pass)->UseManualTime();
+BENCHMARK(BM_disappearing_essentials);
 
 }  // namespace
 
